JsonQuote assumes that its input is well-formed UTF-8. When a string holds a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate or a value above U+10FFFF, the bad bytes are copied into the literal as they are. The resulting document is not valid UTF-8, so a strict JSON reader can reject all of it because of one string. Such bytes should come out as the Unicode replacement character, written as an escape, both in member names and in string values. Well-formed text must come out exactly as it does today.

JsonQuote handles the quote, the backslash and the common whitespace escapes in its switch, and everything else reaches the default case. There it looks at one byte at a time. A control byte, DEL or a C2 pair that encodes a C1 control becomes a \u escape, and any other byte from 0x20 upwards is pushed to the output unchanged. That second branch is the cause of the problem, because it makes no difference between a byte that belongs to a proper multi-byte character and a byte that belongs to nothing.

JSON that is exchanged between programs is expected to be UTF-8, so one such byte spoils the whole document and not just the string it came from. The commands that use the writer, such as the log, ls and recover commands, probably pass in names and texts that they did not create themselves, so they are not in a good position to promise clean input. The quoting function is the right place for the check, since it already decides byte by byte what may appear in the literal.

Take the value a, 0xFF, b. Today the 0xFF byte passes the test for 0x20 and above and is not DEL, so the literal holds a, the raw byte 0xFF and b between the quotes. With the new code, 0xFF is not a possible lead byte, so the literal becomes "a\ufffdb", which is plain ASCII and parses to a, U+FFFD, b.

The second example is a character that is cut off: the two bytes E4 B8, which begin a three-byte character such as the one encoded by E4 B8 AD. Today both bytes are copied raw. With the new code, ReadSequence accepts E4 as a lead byte of length 3, accepts B8 as its second byte, and then finds the end of the string. It reports two bytes as ill-formed, and the literal becomes "\ufffd" with a single replacement. The complete sequence E4 B8 AD is still copied as its three bytes.

I considered one replacement for each bad byte, which would need a little less code. I prefer one replacement for the longest prefix that could still have become a character, because that is the practice Unicode recommends and the way common decoders behave. A truncated character then shows up as one mark instead of two or three. The price is that ReadSequence has to return a length together with the verdict, hence the small Utf8Sequence struct.

I also considered throwing or returning an error. JsonQuote returns a plain std::string, and its callers have no error to check, so a failure would turn one odd string into no output at all. Writing a raw byte as \u00ff is no better: it would claim that the string contains the character U+00FF, which is a guess about the encoding. U+FFFD says only that something could not be read. I write it as an escape in lowercase hex, to match the "\\u%04x" format that the control characters already use.

The range checks need care, because looking only for continuation bytes is not enough. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. Once the second byte has passed, the limits go back to 80 and BF. An encoded surrogate such as ED A0 80 therefore gives three replacements, because ED fails at its second byte and the two remaining bytes cannot start a sequence.

A bad sequence must not swallow the byte that ends it. If E4 B8 is followed by a quote, ReadSequence stops at length 2, the loop moves on to the quote, and the switch escapes it as usual. In the same way, C2 followed by the letter A gives one replacement and then A. The C1 branch stays, but it no longer needs its own bounds check, since a well-formed sequence that starts with C2 always has a second byte. Good sequences are now appended whole, so the index has to advance by their length minus one.

Callers will notice one thing: strings with ill-formed bytes now produce different text. Information is lost, so two member names that differ only in such bytes could become equal after quoting. I accept that, because the earlier output was not valid in that case anyway.

Tests should pin down the lone 0xFF, a character truncated at the end of the string, a bad prefix directly before a quote, an overlong pair such as C0 AF, and a surrogate. They should also cover the edges of the accepted ranges, for example F4 8F BF BF against F4 90 80 80. The existing expectation with E4 B8 AD and F0 9F 98 80 must hold unchanged, and C2 85 must still give \u0085.

@@ -3,13 +3,58 @@
  * separating comma and, for levels within the layout depth, a newline indented two spaces per
  * level. Key sets after_key_ so that its value follows on the same line with no comma. Open and
  * Close push and pop a Level that records whether any element was written, so an empty container
- * closes as {} or [] with no newline inside.
+ * closes as {} or [] with no newline inside. Names and strings go through JsonQuote, which writes
+ * U+FFFD in place of ill-formed UTF-8, so the text is valid UTF-8 whatever the caller passes.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
 
 namespace zoqcli {
+
+namespace {
+
+// A run of bytes that is either one well-formed UTF-8 character or an ill-formed part that a
+// single replacement character stands for.
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence that starts at value[pos], which must exist. An ill-formed sequence ends
+// before the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Sequence ReadSequence(std::string_view value, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(value[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= value.size()) return {i, false};
+    const unsigned char byte = static_cast<unsigned char>(value[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view value) {
   std::string out;
@@ -40,14 +85,21 @@
         out += "\\f";
         break;
       default: {
+        const Utf8Sequence sequence = ReadSequence(value, i);
+        if (!sequence.well_formed) {
+          out += "\\ufffd";
+          i += sequence.length - 1;
+          break;
+        }
         unsigned char byte = static_cast<unsigned char>(c);
         // Controls are escaped, C1 controls (C2 80 to C2 9F) and DEL too,
         // so that the text is safe to show on a terminal.
-        if (byte == 0xC2 && i + 1 < value.size() &&
-            (static_cast<unsigned char>(value[i + 1]) & 0xE0) == 0x80) {
+        // A well-formed sequence that starts with C2 always has a second byte.
+        if (byte == 0xC2 && (static_cast<unsigned char>(value[i + 1]) & 0xE0) == 0x80) {
           byte = static_cast<unsigned char>(value[++i]);
         } else if (byte >= 0x20 && byte != 0x7F) {
-          out.push_back(c);
+          out += value.substr(i, sequence.length);
+          i += sequence.length - 1;
           break;
         }
         char escaped[8];
